The converter gives the finished firmware file its name as soon as the writes and the flush succeed. It does not check that the file holds what was written, or that the new startup image can be read out of it, and a damaged file may end up on a device. A regular output file should be read back and checked before it takes its name. If the check fails, the run should print a message of its own, exit as failed and leave an existing output file untouched. The driver should also match the bitmap stream's and splicer's current interfaces, and name the output only after a complete splice.

The end of `run_corvane` decides whether the output gets its name, and it decides on little evidence. It tests `spliced` against two values, then runs `if (!written || output.commit() != 0)`. `written` is the result of `sink.flush()`, so it only says that no write reported an error. The call `output.commit()` passes no arguments, so nothing looks at the file's contents before it is renamed into place.

For most tools that would be enough, but this output is firmware, and the banner itself tells the user that updating is at their own risk. A file that differs from what the program produced should not appear under the requested name with `EXIT_OK`. The last moment to notice is just before the rename, because until then an existing file with that name is still intact.

The parts for this are already in the base module. `OutputFile::commit` accepts an `OutputCheck` and a context pointer, and it runs the check on the complete temporary file before the rename. `ByteSink` keeps a `Digest` of everything it has passed on, available through `passed()`. The driver uses neither, so the work is mostly connecting them here.

I considered reopening the output by name after `commit()` and comparing it then. That is simpler to read, but by that point the old file has been replaced, so a bad result could only be reported and not prevented. Running the comparison inside the commit means a failed check takes the same route as a failed rename: the temporary file goes away and the old file stays.

The check has two halves because they answer different questions. `bytes_read_back` computes the digest of the whole file and compares it with the sink's, which shows whether the file holds the bytes that were sent. `image_reads_back` parses the image records out of the same file and compares them with the words in `startup`, which shows whether the bytes that were sent contain the intended image. A digest alone would approve a file whose records were wrong from the start, and the record check alone would ignore everything after the image.

Take a concrete case in which the sink passes on 1,000,000 bytes and the temporary file reads back as 999,488 bytes, although the flush reported no error. Under the present lines `written` is true, `output.commit()` has no reason to object, and the run returns `EXIT_OK` with a short file in place. Under the new lines the two `Digest` lengths differ, `check_output` returns -1, and `commit` fails without renaming. The user then sees that the output file does not read back as written, and the exit status is `EXIT_FAILED`. One changed byte in a file of the right length ends the same way, because the `words` or `rest` part of the digest then differs.

The digest has to be copied out at the right point. The sink lives in an inner block and is gone by the time of the commit, and `passed()` covers everything only after the flush. I therefore declare `digest` beside `written` and fill it directly after `sink.flush()`. If the flush fails the digest is incomplete, but that does no harm, because the `&&` chain stops at `written` and never reaches the commit.

Each half of the check moves the file's position, and I do not want to depend on where the descriptor stands when the check is called. Both halves therefore begin with `platform_rewind` and treat a failed rewind as a failed check. A device or a pipe cannot be read back, but `OutputFile` writes those in place and runs no check on them, so writing to such an output still succeeds as it does today.

`commit` returns -1 for every kind of failure, so its result cannot tell a failed read-back from a failed flush or rename. The user benefits from the difference, because one suggests a full disk and the other suggests storage that should not be trusted. The context pointer is const, so `OutputExpectation` carries a pointer to a flag that `check_output` sets when it refuses the file. The driver tests that flag first and otherwise falls through to the existing "Error writing output file" message. A read error during the check also sets the flag, which I think is right, since the file could not be confirmed.

The status tests need attention in the same place. The splicer reports `HEX_OK`, `HEX_ERR_NO_END`, `HEX_ERR_READ` and `HEX_ERR_WRITE` from its module's single numbering, while these lines compare with `SPLICE_READ_ERROR` and `SPLICE_REJECTED`, names that `splice.h` does not declare. I switch them to `HEX_ERR_READ` and `HEX_ERR_NO_END` and keep both messages word for word.

Those two comparisons also leave a gap: any other failing status falls through, and only `written` stands between it and the commit. For `HEX_ERR_WRITE` (15) that works today, because a failed sink makes `flush()` return false, so the user gets the write message. With the new lines the outcome for 15 is the same, but it now follows from requiring `spliced == HEX_OK`. A status added to the splicer later would then also end as a failure and could not produce a named file.

The bitmap side has a similar mismatch. `load_input_bitmap` builds its `ByteStream` from `bitmap.fd`, whereas the constructor for files is explicit and takes a `ByteSource&`, so an `int` does not convert to it. I put a `ByteSource` on the descriptor and hand that to the stream. Both objects sit in the same block as `bitmap` and are declared after it, so they are destroyed before the descriptor is closed, and the comment there now speaks of both.

The cost is two extra reads: one over the whole output, and one up to the image's end line. The read-back may be served from the system's cache, so I do not claim that it proves the state of the physical disk. It does establish that the file behind the descriptor matches what the program meant to write. I print no new progress line on `out`, so a successful run says exactly what it says now.

Tests should pin down a normal conversion that still returns `EXIT_OK` with unchanged messages, and one to a device such as `/dev/null` that still succeeds without a check. A template that lacks the image's end line should still give the "doesn't appear to be a valid oemconfig!" message and leave an existing output as it was. The refusal itself is harder to provoke from the command line, because something has to alter the temporary file between the flush and the commit. It probably needs a platform layer that returns altered bytes on reading. Such a test should expect the new message, `EXIT_FAILED`, and the old output file byte for byte.

@@ -3,17 +3,23 @@
  * picture is loaded and checked for size, encoded into words and tested against the size limit
  * before the output is opened. The startup image built from those words is then spliced into the
  * template's content as it streams from reader to sink. Each failing stage prints its own message
- * and ends the run, and only a final commit gives the output its name.
+ * and ends the run. A final commit reads the finished output back, compares it with what was
+ * written and only then gives the output its name; a device or a pipe, which is written in place,
+ * cannot be read back and is not compared.
  */
 #include "driver/convert.h"
 
 #include "bitmap/bitmap.h"
 #include "base/byte_sink.h"
 #include "base/byte_source.h"
+#include "base/digest.h"
 #include "base/input_file.h"
 #include "base/output_file.h"
+#include "base/platform.h"
 #include "base/print.h"
+#include "hexfile/image_records.h"
 #include "hexfile/splice.h"
+#include "hexfile/status.h"
 #include "hexfile/template_reader.h"
 #include "screen/startup_image.h"
 
@@ -31,6 +37,42 @@
   say(out, "\nUPDATE FIRMWARE AT YOUR OWN RISK. NO WARRANTY IS GIVEN, EXPRESS OR IMPLIED.\n\n");
 }
 
+// What the finished output has to hold, and where check_output leaves its verdict.
+struct OutputExpectation {
+  Digest digest;              // of every byte the sink passed on
+  const StartupImage* image;  // the startup image those bytes carry
+  bool* failed;               // set when the file does not read back as expected
+};
+
+// True when the whole file has the length and digest of what was written to it.
+bool bytes_read_back(int fd, const Digest& expected) {
+  if (!platform_rewind(fd)) return false;
+  ByteSource file(fd);
+  Digest found;
+  return digest_rest(file, &found) == 0 && found == expected;
+}
+
+// True when the image records in the file are sound and hold exactly the image's words.
+bool image_reads_back(int fd, const StartupImage& image) {
+  if (!platform_rewind(fd)) return false;
+  ByteSource file(fd);
+  TemplateReader reader(file);
+  HexImage found;
+  HexFault fault;
+  if (read_image_records(reader, &found, &fault) != HEX_OK) return false;
+  return image_holds_words(found, image.words.get(), static_cast<size_t>(image.count));
+}
+
+// The OutputCheck of a conversion; `context` is an OutputExpectation. The digest shows that the
+// file holds the bytes that were sent, the records that those bytes carry the right image.
+int check_output(int fd, const void* context) {
+  const auto& expected = *static_cast<const OutputExpectation*>(context);
+  if (bytes_read_back(fd, expected.digest) && image_reads_back(fd, *expected.image)) return 0;
+  // commit() returns -1 for every failure, so the flag tells this one from the others.
+  *expected.failed = true;
+  return -1;
+}
+
 }  // namespace
 
 int load_input_bitmap(const char* name, std::FILE* err, DecodedImage* image) {
@@ -40,8 +82,9 @@
       say(err, "Error opening file ", name, "\n");
       return EXIT_FAILED;
     }
-    // The stream reads through bitmap's descriptor, so it must not outlive this block.
-    ByteStream stream(bitmap.fd);
+    // Source and stream read through bitmap's descriptor, so neither may outlive this block.
+    ByteSource source(bitmap.fd);
+    ByteStream stream(source);
     if (load_bitmap(stream, image) != 0) {
       say(err, "Error reading BMP. Try 24bit, uncompressed format.\n");
       return EXIT_FAILED;
@@ -113,6 +156,7 @@
   }
   int spliced;
   bool written;
+  Digest digest;
   {
     ByteSource file(templ.fd);
     TemplateReader reader(file);
@@ -121,18 +165,29 @@
     // Flushed while the sink still exists; the result is kept so that splice errors can be
     // reported first.
     written = sink.flush();
+    // Taken after the flush, when it covers every byte of the output.
+    digest = sink.passed();
   }
   // Tested before `written`, so a template fault is named even when the flush failed too.
-  if (spliced == SPLICE_READ_ERROR) {
+  if (spliced == HEX_ERR_READ) {
     say(err, "Error reading file ", template_name, "\n");
     return EXIT_FAILED;
   }
-  if (spliced == SPLICE_REJECTED) {
+  if (spliced == HEX_ERR_NO_END) {
     say(err, "\n", template_name, " doesn't appear to be a valid oemconfig!\n");
     return EXIT_FAILED;
   }
-  // The template has been read whole, so the output may now take its name.
-  if (!written || output.commit() != 0) {
+  // Only a whole splice that was written without an error may take the output's name, and only
+  // once it reads back. HEX_ERR_WRITE, or any other status, ends as a write error below.
+  bool read_back_failed = false;
+  const OutputExpectation expected{digest, &startup, &read_back_failed};
+  const bool committed =
+      spliced == HEX_OK && written && output.commit(check_output, &expected) == 0;
+  if (read_back_failed) {
+    say(err, "Error: output file ", output_name, " does not read back as written!\n");
+    return EXIT_FAILED;
+  }
+  if (!committed) {
     say(err, "Error writing output file ", output_name, "\n");
     return EXIT_FAILED;
   }
